When a KTSB job test fails, the output shows only the values of the check that failed. The message-box hook counts boxes but discards their wording, and nothing shows what the printer peer received. A failing test should also report the box captions and texts, the notifications, and the peer's frames, counts and delivered bytes. Passing tests should stay quiet. This matters because a link failure is hard to diagnose from one mismatched number.

The hook installed in SetUp takes the text and the caption as unnamed parameters, increments boxes_ and returns IDOK. While a hook is set, the platform layer writes nothing to standard error, so the wording of a box is lost completely. TearDown then checks the three global link values and resets peer_, which destroys the only record of what the printer side saw. KtsbPeer already offers that record through Log, Seen and Delivered, so the information exists at the moment of failure and is simply thrown away.

I keep boxes_ as it is, because it is the count that checks compare, and add boxTexts_ beside it for the wording. The hook names its two string parameters and appends one numbered entry per box. The report itself belongs in TearDown, after the three global checks and before peer_.reset(). At that point a failure of those checks also triggers it, the controls have already been released, so frames from a late close are included, and the peer can still be asked. Attaching the same details to individual expectations would repeat them and would still miss the TearDown checks.

For output I use ADD_FAILURE, guarded by HasFailure. It puts the details in the same test result as the failed check, including any XML report, and it cannot turn a passing test into a failing one because the guard is already true only for a failed test. The cost is one extra failure entry in a test that has failed anyway. Writing to standard error would avoid that entry, but would separate the details from the result. Notifications and delivered bytes go through testing::PrintToString, which renders the pairs legibly and escapes control bytes such as ESC. The box strings are UTF-16, so a small helper narrows them: ASCII units pass through and any other unit becomes a question mark, which is enough for a diagnostic.

Suppose a start raises one box with caption "Error" and text "Cannot open". Under the present lines boxes_ becomes 1 and both strings vanish, so a check expecting 0 can report only 1 against 0. Under the new lines boxes_ is still 1, and boxTexts_ holds an entry reading "box 1: [Error] Cannot open", which the report prints under the count. If instead a bind count is wrong, the report shows the frame log and all five counters, so a repeated bind can be told apart from a damaged frame.

One edge case needs care: SetUp can stop at a failed assertion before peer_ is created, and TearDown still runs. The report therefore asks the peer only when peer_ is set, and prints the notifications and boxes regardless. Boxes raised after TearDown removes the hook are not recorded, but the platform layer writes those to standard error itself. No existing expectation changes, so the behaviour to confirm is that a passing run prints no report and that a deliberately wrong expectation, tried locally, produces one.

@@ -34,9 +34,11 @@
         peer_ = std::make_unique<ktsb_test::KtsbPeer>(line_.master);
         line_.master = -1;
         WriteIni("", "E=KTSB,COM7:\n");
-        // Counts message boxes and answers IDOK at once, so an error box never blocks a test.
-        pressel_hooks::SetMessageBoxHook([this](HWND, std::u16string, std::u16string, UINT) {
+        // Counts message boxes, keeps their wording for ReportLink and answers IDOK at once, so an
+        // error box never blocks a test.
+        pressel_hooks::SetMessageBoxHook([this](HWND, std::u16string text, std::u16string caption, UINT) {
             ++boxes_;
+            boxTexts_ += "\n    box " + std::to_string(boxes_) + ": [" + Narrow(caption) + "] " + Narrow(text);
             return IDOK;
         });
     }
@@ -50,7 +52,32 @@
         EXPECT_EQ(port::g_bKtsbMode, 0);
         EXPECT_EQ(port::g_hKtsbPort, INVALID_HANDLE_VALUE);
         EXPECT_EQ(port::g_hKtsbRegistration, nullptr);
+        // After the checks above, so that their failures are explained too.
+        if (HasFailure()) ReportLink();
         peer_.reset();
+    }
+
+    // For diagnostics only: a unit outside ASCII becomes '?'.
+    static std::string Narrow(const std::u16string& s) {
+        std::string out;
+        for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
+    }
+
+    // Adds what the application and the printer saw to a test that has already failed.
+    void ReportLink() {
+        std::string report = "\n  notifications: " + testing::PrintToString(sink_.notifications);
+        report += "\n  boxes: " + std::to_string(boxes_) + boxTexts_;
+        // There is no peer when SetUp stopped before making it.
+        if (peer_) {
+            const ktsb_test::KtsbPeer::Counts seen = peer_->Seen();
+            report += "\n  frames: " + peer_->Log();
+            report += "\n  bind " + std::to_string(seen.bind) + ", data " + std::to_string(seen.data) +
+                      ", query " + std::to_string(seen.query) + ", cancel " + std::to_string(seen.cancel) +
+                      ", damaged " + std::to_string(seen.damaged);
+            report += "\n  delivered: " + testing::PrintToString(peer_->Delivered());
+        }
+        ADD_FAILURE() << "State of the link for the failure above:" << report;
     }
 
     void PrintSample(IPressel* ip) {
@@ -61,6 +88,7 @@
     ktsb_test::PtyLine line_;
     std::unique_ptr<ktsb_test::KtsbPeer> peer_;
     int boxes_ = 0;
+    std::string boxTexts_;  // one line per box: its number, caption and text
 };
 
 // The same sample job is first written to a file, and those bytes become the expectation for the
